Under the Shell rules, `splitCommandLine` misreads some quoting that a POSIX shell accepts. Inside double quotes, a backslash before `$` or a backquote stays in the word. A backslash at the end of a line puts a newline into a word instead of joining the two lines. `$'...'` is read as a dollar sign and a plain single-quoted string, so its escapes for newline, tab, octal and hexadecimal bytes are lost. A command copied from a terminal can therefore name the wrong file. Please read these forms as a shell does, without expanding anything. The Windows rules must give the same words as today.

The comment on `splitShell` promises a POSIX shell's rules without expanding anything, but the loop knows only part of the quoting. It treats single quotes, double quotes and a backslash outside quotes as special. Inside double quotes, the `escapes` flag is true only when the next character is a double quote or a backslash. Everything else after a backslash is kept together with the backslash.

A shell has two more characters in that set which matter here: `$` and the backquote. People escape them inside double quotes precisely because the shell would otherwise expand them. With the argument `"cost \$5.tmp"`, the present loop reaches the backslash, finds `$` next, sees that `escapes` is false and adds the backslash. The word becomes `cost \$5.tmp`, which is a different file name. Under the new condition the backslash is dropped and the word is `cost $5.tmp`.

The second gap is the line continuation. Outside quotes, the branch for a backslash adds whatever character follows, and a newline is no exception. If a command is `edit`, a space, a backslash, a newline and then `--new`, the second word today is a newline followed by `--new`. A shell removes both the backslash and the newline, so the words should be `edit` and `--new`. The same removal applies inside double quotes, where the loop currently keeps both characters.

The third gap is `$'...'`. This form is quoting, not expansion: it depends on no variable and runs no command, so it fits the promise in the comment. It also turns up in practice, because some shell tools print file names with control characters this way. Take the argument `'a'$'\n''b'`. Today the `$` is an ordinary character and the part after it is a plain single-quoted string, so the word is `a$\nb` with a literal backslash and `n`. The new reading gives `a`, one newline and `b`.

All three need to look at the next character and sometimes consume it, and an octal or hexadecimal escape may consume several. The present code does this with the loop index, as in `line[++i]`, the `i + 1 < line.size()` tests and the `--i` in `splitWindows`. A helper that decodes an escape would need both the line and a reference to that index. I prefer to move the reading position into `Words`, next to the words being collected, so that a helper takes one argument and each bounds check has one home.

That gives `Words` four small reading functions. `more` says whether anything is left, `before` tests whether the next character is one of a set, `take` reads it, and `skip` reads it only if it is a given character. `before` and `skip` both return false at the end of the line, so the conditions in the loops need no size test of their own. `take` has no check, so I call it only after `more` or `before` has returned true.

Because `Words` then owns the position, `splitWindows` should use it too. Keeping a separate index there would leave two positions in play, one of them unused. The rewrite must not alter its results. The run of backslashes is counted from 1 because the first one has already been taken, where the present code starts at 0 and counts that one again. The `--i` disappears: after the run, the next character is simply still unread, so a quote after an even run is handled on the next turn of the loop, as it is now.

A Windows example confirms this. For `d\"e`, the run has length 1 and stands before a quote, so `n / 2` adds no backslash, and the odd count adds the quote itself. For `"f""g"`, the second quote is met while `quoted` is true and another quote follows, so one quote is added and the quoting stays open. The words are `d"e` and `f"g` under both versions.

In `splitShell`, the order of the branches carries the meaning. Single quotes come first, because nothing is special inside them except the closing quote. The `$'...'` state comes next, so that a backslash there always goes to the escape decoder. Only then comes the line continuation, which therefore applies outside quotes and inside double quotes but leaves the two single-quoted forms alone. It never calls `open` or `add`, so a continuation between two words does not create an empty word.

I represent the new state by storing `$` in `quote`, as the existing code stores the opening character for the other two forms. The branch that starts it is reached only when no quote is open, so `"$'a'"` still keeps its dollar sign and its single quotes. An escaped dollar sign, as in `\$'a'`, is consumed by the backslash branch, and the quote after it opens an ordinary single-quoted string. The word is then `$a`, which is also today's result.

The decoder first tries a number: up to three octal digits, or `x` with up to two hexadecimal digits. It then tries the one-letter escapes and the escaped quotes and backslash. If none of these fits, it adds the backslash, and the `x` if one was read, and the loop continues with the next character. So `$'\q'` gives `\q` and `$'\xg'` gives `\xg`. Keeping the text is better than guessing, since the user can then see what was not understood.

Two numeric cases need a decision. Three octal digits can reach 511, so I reduce the value modulo 256 to get a byte. A value of zero is left out of the word, because a program argument is normally passed as a zero-terminated string, and an embedded zero byte would cut it short. `$'\0'` still yields one empty word, since the opening quote calls `open`.

I leave two other things as they are. A backslash that is the very last character outside quotes remains a literal backslash, because `w.more()` is false there just as the old bound was. A quote that is never closed still ends with the line. A shell would ask for more input or refuse the command, but `splitCommandLine` returns only words and has no way to report that, so changing it would be a different decision.

The tests should pin each form with the Shell rules passed explicitly, so that they also run on Windows. I would check `\$` and an escaped backquote in double quotes, a continuation between words and one inside a word, and the `a`, newline, `b` example. `$'\x41\102'` should give `AB`, and `$'\''` should give a single quote. `'\$'` should keep its backslash. The existing Windows cases already cover backslashes before quotes and doubled quotes, and they guard the rewritten reading there. `Processes::start` in the Qt implementation probably uses these words directly, so no caller has to change.

@@ -9,8 +9,10 @@
 using namespace common;
 
 namespace {
-// The words of a command line as they are split off.
+// A command line as it is read, and its words as they are split off.
 struct Words {
+    const std::string& line;
+    size_t at = 0; // the next letter to read
     std::vector<std::string> list;
     std::string cur;
     bool inWord = false;
@@ -21,6 +23,20 @@
     void add(size_t n, char c) {
         cur.append(n, c);
         inWord = true;
+    }
+    explicit Words(const std::string& commandLine) : line(commandLine) {}
+    bool more() const { return at < line.size(); }
+    // Whether the next letter is one of these; it stays unread.
+    bool before(std::string_view letters) const {
+        return more() && letters.find(line[at]) != std::string_view::npos;
+    }
+    // Reads the next letter; there must be one.
+    char take() { return line[at++]; }
+    // Reads the next letter if it is this one.
+    bool skip(char c) {
+        if (!more() || line[at] != c) return false;
+        ++at;
+        return true;
     }
     // A quote starts a word, also an empty one.
     void open() { inWord = true; }
@@ -36,19 +52,19 @@
 // The Microsoft C runtime's rules: 2n backslashes before a quote are n backslashes and the
 // quote opens or closes; 2n+1 are n and a quote; "" inside quotes is a quote.
 std::vector<std::string> splitWindows(const std::string& line) {
-    Words w;
+    Words w(line);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    while (w.more()) {
+        const char c = w.take();
         if (c == '\\') {
-            size_t n = 0;
-            while (i < line.size() && line[i] == '\\') ++n, ++i;
-            const bool beforeQuote = i < line.size() && line[i] == '"';
+            size_t n = 1;
+            while (w.skip('\\')) ++n;
+            const bool beforeQuote = w.before("\"");
             w.add(beforeQuote ? n / 2 : n, '\\');
-            if (beforeQuote && n % 2) w.add('"');
-            else --i; // the quote opens or closes, or the next letter is read next
+            // After an even number the quote is read next: it opens or closes.
+            if (beforeQuote && n % 2) w.add(w.take());
         } else if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') w.add(line[++i]);
+            if (quoted && w.skip('"')) w.add(c);
             else quoted = !quoted, w.open();
         } else if (!quoted && blank(c)) {
             w.end();
@@ -60,24 +76,57 @@
     return w.list;
 }
 
-// A POSIX shell's rules, without expanding anything.
+// Adds what a backslash (read already) and the letters after it stand for inside $'...': a
+// byte by its octal or hexadecimal number, a control character by its letter, or a quote or
+// backslash. A backslash before anything else is a letter itself.
+void addEscape(Words& w) {
+    static constexpr std::string_view kLetters = "abefnrtv'\"\\";
+    static constexpr std::string_view kBytes = "\a\b\x1b\f\n\r\t\v'\"\\"; // in the same order
+    const bool hex = w.skip('x');
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+    const size_t most = hex ? 2 : 3;
+    std::string number;
+    while (number.size() < most && w.before(digits)) number += w.take();
+    if (!number.empty()) {
+        // A zero byte is left out: it would end the argument.
+        const int byte = std::stoi(number, nullptr, hex ? 16 : 8) % 256;
+        if (byte != 0) w.add(static_cast<char>(byte));
+    } else if (!hex && w.before(kLetters)) {
+        w.add(kBytes[kLetters.find(w.take())]);
+    } else {
+        w.add('\\');
+        if (hex) w.add('x');
+    }
+}
+
+// A POSIX shell's rules, without expanding anything: '...' is taken as it stands, $'...' has
+// escapes, and in "..." a backslash quotes only $, `, " and itself. Outside '...' and $'...' a
+// backslash at the end of a line joins the next line to it.
 std::vector<std::string> splitShell(const std::string& line) {
-    Words w;
-    char quote = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool escapes = i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+    Words w(line);
+    char quote = 0; // the open quote; '$' for $'...'
+    while (w.more()) {
+        const char c = w.take();
         if (quote == '\'') {
             if (c == '\'') quote = 0;
             else w.add(c);
+        } else if (quote == '$') {
+            if (c == '\'') quote = 0;
+            else if (c == '\\') addEscape(w);
+            else w.add(c);
+        } else if (c == '\\' && w.skip('\n')) {
+            continue; // the command goes on in the next line
         } else if (quote == '"') {
             if (c == '"') quote = 0;
-            else w.add(c == '\\' && escapes ? line[++i] : c);
+            else w.add(c == '\\' && w.before("$`\"\\") ? w.take() : c);
         } else if (c == '\'' || c == '"') {
             quote = c;
             w.open();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            w.add(line[++i]);
+        } else if (c == '$' && w.skip('\'')) {
+            quote = c;
+            w.open();
+        } else if (c == '\\' && w.more()) {
+            w.add(w.take());
         } else if (blank(c)) {
             w.end();
         } else {
